On the window surface path, an overlay that reaches past the picture onto the black borders is handled wrongly. Once a frame has been displayed under it, taking it away leaves its border part on the screen, and a translucent one is blended over itself there frame after frame. Setting or removing an overlay also pushes the whole window surface, however small the overlay is.

Overlays on the borders should come and go cleanly on this path. An overlay change should update only the window pixels it touches, except when cleared borders still have to be shown. Setting no overlay where none is shown need not update anything.

The window surface path keeps the pixels beneath the overlay in under_, so that SetOverlay can take the overlay away without a new picture. This works only if under_ is filled from a target that does not already show the overlay. Display is responsible for that condition, and it meets it for only part of the surface.

Display drops under_ with the remark that the picture covers what was under the overlay. It then draws the picture and calls DrawOverlay, which copies the covered window pixels into a fresh under_ and draws the overlay. Inside area_ this is right, because the picture has just overwritten the old overlay. On the borders nothing has overwritten it, so DrawOverlay saves overlay pixels as if they were background.

Take an 800 by 480 surface with area_ at x 80, 640 wide and 480 high, and an opaque overlay 40 pixels wide at picture position x = -20. It covers window columns 60 to 99, of which 60 to 79 are border. The first SetOverlay stores black for those 20 columns. The next Display discards that copy, redraws columns 80 to 719 and stores columns 60 to 99 again, but columns 60 to 79 now hold the overlay itself. SetOverlay with null then restores overlay pixels there, and a 20-pixel strip stays on the border.

A translucent overlay shows the same fault earlier. Each Display blends it once more over its own earlier result on the border, so the strip drifts towards the full overlay colour while the part over the picture looks right. Unless bordersChanged_ is set, Display also updates only the area_ rectangle, so what happens on the border then reaches the screen only with a later full update.

The second weakness is in SetOverlay itself, which ends with SDL_UpdateWindowSurface whatever has changed. On a 1280 by 960 surface at twice the picture's size, a 100 by 40 box covers 200 by 80 window pixels, which is 16,000, yet all 1,228,800 are pushed. The shell sets boxes and a paused picture through this call, and the gap widens with larger desktops. SetOverlay also leaves bordersChanged_ set after that full update, so the following Display pushes everything once more.

Both problems have the same answer: work out which rectangles of the surface have changed. I add a small file-local class, SurfaceParts, which holds up to five rectangles. AddOutside splits the part of one rectangle outside another into the bands above and below and the pieces to the left and right. Five slots are enough, because each use adds at most one whole rectangle and four pieces around it.

In Display, the changed parts start as the overlay's rectangle, cut to the target, minus the picture area. Those pieces are blackened before anything is drawn, since the borders are black by definition. DrawOverlay then saves true background everywhere: fresh picture inside area_ and black outside it. In the example the piece is columns 60 to 79 over the overlay's height. It is filled with black, saved as black, and restored as black when the overlay goes. An overlay that lies wholly inside the picture gives no pieces, so a normal frame does no extra filling.

An alternative is to call RestoreUnderOverlay at the start of every Display. It would repair the borders too, but it copies the whole covered rectangle each frame, most of which the picture overwrites at once. It also depends on under_ having been allocated. Filling only the border pieces costs nothing in the usual case and does not depend on the saved copy.

After drawing, Display adds the picture area to the same list, so the border pieces and the picture go to SDL_UpdateWindowSurfaceRects together and do not overlap. The area is now cut to the target as well. When bordersChanged_ is set, the whole surface is still shown once and the flag is cleared, exactly as before. That decision moves into ShowChanged, because SetOverlay now needs it too.

In SetOverlay there are two rectangles to show: the one just restored and the one just drawn. The first has to be read from underX_, underY_ and the size of under_ before RestoreUnderOverlay runs, because nothing else records where the old overlay lay once the new position is stored. The second is the new overlay's rectangle cut to the target, and only its part outside the first is added. If under_ is empty, nothing is restored and the first rectangle stays empty.

With the box above at picture position (290, 190), its window rectangle starts at (580, 380). Moving it to (300, 190) starts it at (600, 380). The old rectangle is shown whole and the new one adds a strip 20 wide and 80 high at x = 780, which makes 17,600 pixels instead of the full surface. Replacing a box with another of the same size in the same place shows that rectangle once, which is needed because its pixels may differ. Setting null when no overlay is up changes nothing, so no update is made unless bordersChanged_ asks for one.

The narrower update is safe only if the rest of the window already matches the surface. By its declaration, bordersChanged_ marks borders cleared since the last update, and ShowChanged honours it, so an overlay set before the first picture should still come with the black around it. A window that lost its contents is served by Refresh, which the event code calls. Refresh shows the whole surface, so it now clears bordersChanged_ too and spares the next update from repeating that work.

DrawOverlay keeps its behaviour. It uses the new CutTo helper in place of its own intersection, so the rectangle it saves and the rectangles the updates are built from are cut the same way. I also state its precondition in a comment, since breaking it is the cause of the leftover strip. Everything new stays local to the file, so the Window class and its callers are untouched, and the renderer branches are not involved.

A test should use a window wider than 4:3 on the surface path, set an opaque box that straddles the left border, display two pictures, remove the box and check that the border pixels are black and the picture pixels belong to the second picture. A translucent box should give the same border colour after one frame and after several. Moving a box by less than its width should leave no trace at the old place. The reduced update itself is harder to observe, since reading the surface shows what was drawn and not what was pushed, so that part probably needs a capture of the real window.

@@ -7,6 +7,75 @@
 // Putting the picture on the screen by either path, with the overlay laid over it, and mouse
 // positions back into picture pixels.
 namespace platform {
+
+namespace {
+
+// The part of `rect` that lies on `target`; an empty rectangle where none does.
+SDL_Rect CutTo(const SDL_Surface* target, const SDL_Rect& rect) {
+  const SDL_Rect whole{0, 0, target->w, target->h};
+  SDL_Rect cut;
+  if (SDL_IntersectRect(&rect, &whole, &cut) != SDL_TRUE) {
+    return SDL_Rect{0, 0, 0, 0};
+  }
+  return cut;
+}
+
+// Parts of the window surface, for one update: at most one whole rectangle and the four pieces
+// of another around it.
+class SurfaceParts {
+ public:
+  // Adds `rect` unless it is empty.
+  void Add(const SDL_Rect& rect) {
+    if (rect.w > 0 && rect.h > 0) {
+      rects_[count_++] = rect;
+    }
+  }
+
+  // Adds the part of `rect` outside `hole`: the bands above and below at the full width of
+  // `rect`, and the pieces left and right between them.
+  void AddOutside(const SDL_Rect& rect, const SDL_Rect& hole) {
+    SDL_Rect shared;
+    if (SDL_IntersectRect(&rect, &hole, &shared) != SDL_TRUE) {
+      Add(rect);
+      return;
+    }
+    const int sharedRight = shared.x + shared.w;
+    const int sharedBottom = shared.y + shared.h;
+    Add(SDL_Rect{rect.x, rect.y, rect.w, shared.y - rect.y});
+    Add(SDL_Rect{rect.x, sharedBottom, rect.w, rect.y + rect.h - sharedBottom});
+    Add(SDL_Rect{rect.x, shared.y, shared.x - rect.x, shared.h});
+    Add(SDL_Rect{sharedRight, shared.y, rect.x + rect.w - sharedRight, shared.h});
+  }
+
+  void Blacken(SDL_Surface* target) const {
+    if (count_ > 0) {
+      SDL_FillRects(target, rects_, count_, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+  }
+
+  void Show(SDL_Window* window) const {
+    if (count_ > 0) {
+      SDL_UpdateWindowSurfaceRects(window, rects_, count_);
+    }
+  }
+
+ private:
+  SDL_Rect rects_[5] = {};
+  int count_ = 0;
+};
+
+// Shows the changed parts of the window surface, or all of it once after its borders were
+// cleared.
+void ShowChanged(SDL_Window* window, const SurfaceParts& changed, bool& bordersChanged) {
+  if (bordersChanged) {
+    bordersChanged = false;
+    SDL_UpdateWindowSurface(window);
+    return;
+  }
+  changed.Show(window);
+}
+
+}  // namespace
 
 void Window::Display(const Surface& picture) {
   SDL_Surface* s = picture.Sdl();
@@ -18,16 +87,21 @@
     if (target == nullptr) {
       return;  // nothing to show this time; the next frame tries again
     }
-    under_ = Surface();  // the picture covers what was under the overlay
+    const SDL_Rect area = CutTo(target, SDL_Rect{area_.x, area_.y, area_.width, area_.height});
+    SurfaceParts changed;
+    if (!overlayPicture_.Empty()) {
+      const SDL_Rect covered =
+          Covered(overlayX_, overlayY_, overlayPicture_.Width(), overlayPicture_.Height());
+      changed.AddOutside(CutTo(target, covered), area);
+    }
+    // The picture covers the old overlay, except where it lies on the borders: those go back to
+    // black, or the overlay would be kept as what is under it.
+    changed.Blacken(target);
+    under_ = Surface();
     DrawScaled(target, s, 0, 0, pictureScaler_);
     DrawOverlay(target);
-    if (bordersChanged_) {
-      bordersChanged_ = false;
-      SDL_UpdateWindowSurface(window_);
-      return;
-    }
-    const SDL_Rect area{area_.x, area_.y, area_.width, area_.height};
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    changed.Add(area);
+    ShowChanged(window_, changed, bordersChanged_);
     return;
   }
   if (texture_ == nullptr || textureFormat_ != s->format->format) {
@@ -48,7 +122,11 @@
 void Window::SetOverlay(const Surface* overlay, int32_t x, int32_t y) {
   if (renderer_ == nullptr) {
     SDL_Surface* target = Target();
+    SDL_Rect uncovered{0, 0, 0, 0};  // where the overlay taken away lay
     if (target != nullptr) {
+      if (!under_.Empty()) {
+        uncovered = SDL_Rect{underX_, underY_, under_.Width(), under_.Height()};
+      }
       RestoreUnderOverlay(target);
     }
     overlayPicture_ = overlay != nullptr ? overlay->Share() : Surface();
@@ -56,7 +134,14 @@
     overlayY_ = y;
     if (target != nullptr) {
       DrawOverlay(target);
-      SDL_UpdateWindowSurface(window_);
+      SurfaceParts changed;
+      changed.Add(uncovered);
+      if (!overlayPicture_.Empty()) {
+        const SDL_Rect covered =
+            Covered(overlayX_, overlayY_, overlayPicture_.Width(), overlayPicture_.Height());
+        changed.AddOutside(CutTo(target, covered), uncovered);
+      }
+      ShowChanged(window_, changed, bordersChanged_);
     }
     return;
   }
@@ -139,6 +224,7 @@
 void Window::Refresh() {
   if (renderer_ == nullptr && SDL_GetWindowSurface(window_) == readyTarget_ &&
       readyTarget_ != nullptr) {
+    bordersChanged_ = false;  // the whole surface is shown here, borders too
     SDL_UpdateWindowSurface(window_);
   }
 }
@@ -176,16 +262,16 @@
   }
 }
 
+// Draws the overlay over a target that does not show it yet, on the picture or on the borders:
+// what lies there now is kept as what is under it.
 void Window::DrawOverlay(SDL_Surface* target) {
   SDL_Surface* overlay = overlayPicture_.Sdl();
   if (overlay == nullptr) {
     return;
   }
   // Keep the window pixels the overlay covers, to take it away without a new picture.
-  SDL_Rect covered = Covered(overlayX_, overlayY_, overlay->w, overlay->h);
-  const SDL_Rect whole{0, 0, target->w, target->h};
-  SDL_Rect kept;
-  if (SDL_IntersectRect(&covered, &whole, &kept) == SDL_TRUE) {
+  const SDL_Rect kept = CutTo(target, Covered(overlayX_, overlayY_, overlay->w, overlay->h));
+  if (kept.w > 0 && kept.h > 0) {
     under_ = Surface(SDL_CreateRGBSurfaceWithFormat(0, kept.w, kept.h, target->format->BitsPerPixel,
                                                     target->format->format));
     if (!under_.Empty()) {
